Both link fuzz tests seed their random numbers with a constant, so each run repeats the same damaged replies, and trying other noise means changing the source. Let whoever runs them choose the seed through the environment variable TOBRIN_FUZZ_SEED, keep today's seeds when it is unset, fail on a value that is not a valid seed, and name the seed in use when a later check fails.

The two tests build their generators as `std::mt19937 random(115)` and `std::mt19937 random(116)`. `std::mt19937` is fully specified, so a given seed always yields the same numbers. That is right for a regression run, because a failure repeats. It also means that the first test's 4000 rounds cover the same mutations every time, and so do the second test's rounds, up to 3000. Somebody who changes the manager and wants to try different noise has to edit the constant and rebuild.

I keep 115 and 116 as defaults and let TOBRIN_FUZZ_SEED override them. The obvious alternative is to seed from `std::random_device`, but then an ordinary run could fail on noise that the previous run never met, which is a poor property for a suite that gates other work. The override belongs in the fixture class `TobrinLinkFuzz`, since both tests need it and each only has to pass its own default. One variable for both tests is enough: a failure in one of them can be repeated by setting the reported seed and filtering to that test.

With the variable unset, the first test still gets 115 and the second 116, so the default sequences do not change. With TOBRIN_FUZZ_SEED=7, the present lines ignore the variable and use 115 and 116 regardless, whereas the new lines seed both generators with 7. Setting it to 115 gives the first test exactly its default sequence, and gives the second test one that differs from its default.

A mistyped value must not quietly fall back to the default, because the person would believe that new noise had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x" it stops at the x, so the test fails with a message that quotes the text. An empty value, "-1" and 4294967296, which is one past the 32-bit range, fail as well. The failure is non-fatal and the helper returns the default, which keeps it usable as a plain function returning a value. The result is a failed test either way. `std::from_chars` needs C++17, which the project probably uses already, because `EXPECT_LE` binds the manager's in-class `static constexpr` bounds by reference.

A chosen seed is only useful if a failure reports it, so each test opens a `SCOPED_TRACE` with the seed just before it makes the generator. Checks that fail after that point in the test body then print the variable and its value in the form in which it can be set again. In the second test, the wait for `UpdatePhase()` to reach 2 comes before the trace, which is fine because no random number has been drawn by then. The existing checks stay as they are and serve as the test of the default path. Other seeds may turn up real failures, and that is the purpose of the option.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace TobrinLinkFuzzTest {
@@ -12,6 +17,24 @@
 
 class TobrinLinkFuzz : public vntest::cTobrinLinkFixture
 {
+protected:
+    /// The seed of a test's random numbers: defaultSeed, so that every run meets the same noise,
+    /// or the decimal number in the environment variable TOBRIN_FUZZ_SEED, to try other noise or
+    /// to repeat a run that failed. Any other text there fails the test.
+    static std::uint32_t RandomSeed(std::uint32_t defaultSeed)
+    {
+        const char* const text = std::getenv("TOBRIN_FUZZ_SEED");
+        if (text == nullptr)
+            return defaultSeed;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << "TOBRIN_FUZZ_SEED is not a 32-bit decimal number: \"" << text << '"';
+            return defaultSeed;
+        }
+        return seed;
+    }
 };
 
 /// Replies of every kind the manager handles, well formed.
@@ -36,7 +59,9 @@
     mDriver->SetVorrinLink(0, true);
     mLink->AddExpander(Expander(4, 0, 1));
     mLink->AddExpander(Expander(12, 1, 2));
-    std::mt19937 random(115);
+    const std::uint32_t randomSeed = RandomSeed(115);
+    SCOPED_TRACE(::testing::Message() << "TOBRIN_FUZZ_SEED=" << randomSeed);
+    std::mt19937 random(randomSeed);
     const std::vector<tBytes> seeds = Seeds();
     for (int round = 0; round < 4000; ++round) {
         tBytes reply = seeds[random() % seeds.size()];
@@ -110,7 +135,9 @@
     kxw.mVersionAfterUpdate[1] = '5';
     mLink->AddExpander(kxw);
     ASSERT_TRUE(TickUntil([&] { return Manager().UpdatePhase() == 2; }, 300));
-    std::mt19937 random(116);
+    const std::uint32_t randomSeed = RandomSeed(116);
+    SCOPED_TRACE(::testing::Message() << "TOBRIN_FUZZ_SEED=" << randomSeed);
+    std::mt19937 random(randomSeed);
     for (int round = 0; round < 3000 && Manager().UpdatePhase() != 0; ++round) {
         tBytes reply = {4, 0, UBYTE(random()), 14, 0};
         switch (random() % 3) {
